The demo's road is one flat sand-coloured ribbon with a dark edge. Nothing on its surface marks the middle or gives the eye a fixed point to judge the rolling marbles against, so a bare stretch of track looks like a plain band. Give the road a broken centre line: short, pale, evenly spaced dashes that follow the curve, lie on the road and pass beneath the marbles. The loop is closed, so the dashes must also meet cleanly where it starts, with no cut or doubled dash there. Road, shadow and marbles should look and move as they do now.

The scene draws the track with two mesh renderers, a shadow and a road. The road gets its shape from SetRibbon and one colour, Color::rgba8(196, 160, 108), so its surface is uniform from end to end. The marbles roll over that surface at kMarbleSpeed, 1.6 world units a second, and the road itself offers no fixed mark they can be seen to pass. A broken centre line supplies such marks and also makes the band read as a road.

The data for it already exists. The track variable holds points resampled at a fixed step along a closed loop, and the ribbon is a copy of that list with a short overlap. If I build the dashes from the same list, they lie in the middle of the road by construction. The marbles take the same list as their path, so they roll straight along the line.

The most obvious way to draw the dashes is one object with its own SetRibbon call per dash. That works, but at roughly one dash per world unit it puts dozens of objects and renderers into the scene for a single decoration. MeshRenderer also has SetMesh, which takes positions, uvs, optional colours and triangle indices as a whole, and its header says that a mesh that does not move is transformed once, not every frame. One object with one mesh therefore suits a static marking better.

Another route is a dashed texture repeated along the ribbon, since SetRibbon accepts a repeat length. That needs a new picture, and the repeat length would still have to be fitted to the loop to avoid a cut dash at the start. Plain geometry needs no art and leaves the sprite registration alone.

The part that needs care is the closing of the loop. If I place a dash every kDashLength + kDashGap and stop when the points run out, the last dash can be cut short or run into the first one. So I first work out how many dashes fit, rounding the approximate loop length n * step divided by the wanted period to a whole number. Then I spread the starting points over the list with n * d / count. The dash keeps its length, and the gap absorbs the difference.

Take a list of 107 points at a step of 0.05, with dashes of 0.4 and gaps of 0.6. The approximate length is 5.35, so count is 5, and the dashes start at points 0, 21, 42, 64 and 85. Each dash covers 8 pieces between neighbouring points, so the last one ends at point 93 and leaves 14 pieces before the loop closes. The other gaps are 13 or 14 pieces. With a fixed period of 20 points, a sixth dash would start at point 100, run over the closing point and merge with the first dash. With the present lines the same list gives only the plain ribbon and no marks at all.

With 100 points the numbers come out even: the length is 5, the starts are 0, 20, 40, 60 and 80, and every gap is 12 pieces, which is the wanted 0.6. The closing piece between the last and the first point may be shorter than the step, so the gap that contains it can be smaller by less than 0.05. That is too little to notice beside a gap of about 0.6.

Each point of a dash needs a direction across the road. I take the difference between the next and the previous point of the list, normalise it and turn it by a quarter. Using both neighbours gives adjacent quads a shared edge, so a dash bends with the curve without cracks. The indices wrap with % n, which matters for the very first point, whose previous neighbour is the last one in the list. If those two points happen to coincide, the difference still reaches to point 1 and is not zero.

The mesh has to satisfy the contract of SetMesh: one uv per position and three indices per triangle. A dash of 8 pieces has 9 cross-sections, hence 18 positions, 18 uvs and 48 indices. I pass no vertex colours, which the header allows and treats as white, so the renderer's own color gives the tint. The road already draws without a sprite, and the dashes do the same. I wind both triangles of a quad the same way. A 2D back end probably does not cull by winding, but that is worth a look when the scene is first run.

Drawing order is the other thing to settle. The shadow uses -2, the road -1 and the marbles 300 + i, each written as a literal where it is used. The dashes must come above the road and below every marble, and 0 satisfies both. With four layers that depend on each other, I prefer to state the order once beside the other tunables, so I name all four values there. The numbers for shadow, road and marbles are unchanged, so their relative order is too.

The step of 0.05 also needs a name. At present it is a literal in the call to TrackPoints, and the dash builder needs the same value to turn lengths into point counts. If the two drifted apart, the dashes would come out with the wrong length and spacing. A shared kTrackStep prevents that, and TrackPoints still receives 0.05f, so the track keeps its shape.

The dash object stays at the origin like the road, because the mesh is in local space and uses the track points directly. I create it as a separate object named "road dashes", so a lookup of "road" by name still finds the road alone. The only difference for code that walks the scene is this additional object with its one MeshRenderer. It has no behaviour of its own, and the chain is created after it as before. For colour I use a pale cream that is partly transparent, so that the sand tone shows through and the line does not compete with the marbles.

A dash or a loop shorter than the sizes chosen here could round to zero, so both count and pieces have a lower limit of 1. With the constants in this scene neither limit comes into play, because a dash is 8 pieces and the loop is many periods long. The limits only keep later tuning of the constants from leaving the loop without a dash or dividing by zero. A gap tuned down to almost nothing would let the dashes touch, which is what such a setting asks for.

A test can build the scene, find "road dashes" and read its mesh. It should check that the number of uvs equals the number of positions, that every index is within range, and that the number of positions is a multiple of 18. Comparing the distance from the end of the last dash to the start of the first with the other gaps pins down the closing of the loop, allowing a tolerance of about two steps. It should also check that the sorting order of the dashes lies between that of the road and that of the first ball.

@@ -1,13 +1,16 @@
 /*
- * Builds the demo's objects: a camera, a track drawn as road and shadow, a chain of marbles, and
- * an interface loaded from JSON. TrackPoints yields one evenly spaced list that gives both the
- * ribbons their shape and DemoMarbles its path, so the marbles stay on the drawn road. Sprites are
+ * Builds the demo's objects: a camera, a track drawn as shadow, road and centre dashes, a chain of
+ * marbles, and an interface loaded from JSON. TrackPoints yields one evenly spaced list that gives
+ * the ribbons their shape, the dashes their places and DemoMarbles its path, so the marbles stay on
+ * the drawn road and roll along its centre line. Sprites are
  * registered first because the marbles look them up by name. The interface comes last, so if it
  * fails to load the marbles still roll.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/DemoControl.h"
@@ -31,6 +34,17 @@
 constexpr int kMarbleCount = 18;
 constexpr float kMarbleSpeed = 1.6f;  // world units a second
 constexpr float kTrackWidth = 0.95f;
+constexpr float kTrackStep = 0.05f;  // between neighbouring track points
+// The broken line along the middle of the road. The gap is adjusted a little so that a whole number
+// of dashes fits the loop.
+constexpr float kDashLength = 0.4f;
+constexpr float kDashGap = 0.6f;
+constexpr float kDashWidth = 0.07f;
+// Sorting orders from the bottom up; each marble adds its index to the last one.
+constexpr int kShadowOrder = -2;
+constexpr int kRoadOrder = -1;
+constexpr int kDashOrder = 0;
+constexpr int kMarbleOrder = 300;
 
 // A closed loop through a few control points (Catmull-Rom), resampled every `step` world units.
 std::vector<engine::Vec2> TrackPoints(float step) {
@@ -75,6 +89,44 @@
     return even;
 }
 
+// What MeshRenderer::SetMesh takes: one uv per position, three indices per triangle.
+struct DashMesh {
+    std::vector<engine::Vec2> positions, uvs;
+    std::vector<int> triangles;
+};
+
+// Dashes along the middle of a closed track whose points lie `step` apart, all in one mesh.
+DashMesh TrackDashes(const std::vector<engine::Vec2>& track, float step, float dash, float gap, float width) {
+    DashMesh mesh;
+    const int n = static_cast<int>(track.size());
+    // A whole number of dashes, so none is cut or doubled where the loop closes.
+    const int count = std::max(1, static_cast<int>(std::lround(n * step / (dash + gap))));
+    // Pieces between neighbouring points in one dash: 0.4 at a step of 0.05 makes 8.
+    const int pieces = std::max(1, static_cast<int>(std::lround(dash / step)));
+    for (int d = 0; d < count; ++d) {
+        // Spreads the rounding over the gaps: 107 points and 5 dashes start at 0, 21, 42, 64, 85.
+        const int first = n * d / count;
+        for (int k = 0; k <= pieces; ++k) {
+            const int i = first + k;
+            // The direction from the point before to the point after, so adjoining pieces share
+            // an edge and the dash bends with the road.
+            const engine::Vec2 along = (track[(i + 1) % n] - track[(i + n - 1) % n]).normalized();
+            const engine::Vec2 side = engine::Vec2{-along.y, along.x} * (width / 2);
+            const engine::Vec2 middle = track[i % n];
+            const int base = static_cast<int>(mesh.positions.size());
+            mesh.positions.push_back(middle + side);
+            mesh.positions.push_back(middle - side);
+            const float u = static_cast<float>(k) / pieces;
+            mesh.uvs.push_back({u, 0});
+            mesh.uvs.push_back({u, 1});
+            // The last pair only ends the piece before it.
+            if (k == pieces) continue;
+            mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+        }
+    }
+    return mesh;
+}
+
 void MakeSprites() {
     MarbleArt::Register();
     UiKitArt::Register();
@@ -89,7 +141,7 @@
     cam->transform()->setPosition({0, 0, -10});
     cam->AddComponent<Camera>()->backgroundColor = Color::rgba8(36, 58, 96);
 
-    std::vector<Vec2> track = TrackPoints(0.05f);
+    std::vector<Vec2> track = TrackPoints(kTrackStep);
     // The ribbon overlaps its start by a few points so the closed loop shows no seam.
     std::vector<Vec2> ribbon = track;
     // Appends points 1 to 3, so the track needs at least four points.
@@ -102,11 +154,20 @@
     auto* shadowMesh = shadow->AddComponent<MeshRenderer>();
     shadowMesh->SetRibbon(ribbon, kTrackWidth + 0.1f, 0);
     shadowMesh->color = Color{0, 0, 0, 0.35f};
-    shadowMesh->sortingOrder = -2;
+    shadowMesh->sortingOrder = kShadowOrder;
     auto* roadMesh = road->AddComponent<MeshRenderer>();
     roadMesh->SetRibbon(ribbon, kTrackWidth, 0);
     roadMesh->color = Color::rgba8(196, 160, 108);
-    roadMesh->sortingOrder = -1;
+    roadMesh->sortingOrder = kRoadOrder;
+
+    // Left unmoved like the road, so the same track points run along the middle of both.
+    auto* dashes = GameObject::Create("road dashes");
+    auto* dashRenderer = dashes->AddComponent<MeshRenderer>();
+    DashMesh dashMesh = TrackDashes(track, kTrackStep, kDashLength, kDashGap, kDashWidth);
+    // No colours per vertex: the renderer's colour tints every dash.
+    dashRenderer->SetMesh(std::move(dashMesh.positions), std::move(dashMesh.uvs), {}, std::move(dashMesh.triangles));
+    dashRenderer->color = Color{1, 0.95f, 0.8f, 0.7f};
+    dashRenderer->sortingOrder = kDashOrder;
 
     auto* chain = GameObject::Create("Will Create");
     // The marbles are children of this object and are moved in local coordinates. It is left
@@ -119,7 +180,7 @@
         auto* m = GameObject::Create("ball", chain->transform());
         // i * 7 % 5 runs through 0, 2, 4, 1, 3 and repeats, so neighbouring marbles differ.
         auto* sr = m->AddComponent<SpriteRenderer>(Sprites::Get(MarbleArt::FrameName(i * 7 % 5, 0)));
-        sr->sortingOrder = 300 + i;
+        sr->sortingOrder = kMarbleOrder + i;
         marbles->balls.push_back(m);
     }
 
